When the shell restarts or rebuilds the taskbar while the tray icon shows the busy or warning image, the icon comes back with the main icon, so the user loses the current state. It should come back with the image that was last set.

SetTrayImage loads the requested image into an IconHandle, which destroys the icon when the function returns. It therefore has to set m_data.hIcon back to m_mainIcon after the NIM_MODIFY call. readdAfterShellRestart then assigns m_mainIcon as well, so the record sent to the new shell never carries the current image. The owner's state has not changed at that point, so it probably has no reason to call SetTrayImage again soon, and the wrong image stays.

The record itself is the natural place to remember the image, provided that the handle in it stays valid. LoadSharedIcon, declared beside RegisterWindowClass, returns an icon that the system frees with the module, so m_data.hIcon can keep it with no ownership to track. The alternative is to remember the index and load the image again on each attempt, but that needs another member and a second loading path. With the shared icon, readdAfterShellRestart only has to stop overwriting hIcon.

Take SetTrayImage(2), the warning image, followed by a shell restart. Today the record holds m_mainIcon again when SetTrayImage returns, and NIM_ADD sends m_mainIcon. With the change, the record still holds the warning icon and NIM_ADD sends that. If the shell still has the icon and refuses NIM_ADD, the NIM_MODIFY fallback today replaces the warning image with m_mainIcon; with the change it sends the warning image again. A SetTrayImage(1) made while no shell is there to take it also counts, because the record keeps the busy icon even if its NIM_MODIFY fails.

If loading fails, SetTrayImage still returns before it touches the record, so the previous image remains. If no image was ever set, the record should still hold the main icon from the first add, which has to be checked there. I also need to check that the shared icon comes back at the small size when the same resource was loaded larger elsewhere. A test should set image 2, send the TaskbarCreated message to callbackWindow(), and confirm that the warning image is still shown; the same sequence without any SetTrayImage call should give the main icon.

@@ -78,16 +78,14 @@
 {
     if (!m_shown || index < 0 || index >= static_cast<int>(m_imageIds.size()))
         return;
-    const int sizePx = GetSystemMetrics(SM_CXSMICON);
-    const IconHandle icon(static_cast<HICON>(LoadImageW(
-        m_instance, MAKEINTRESOURCEW(m_imageIds[static_cast<size_t>(index)]), IMAGE_ICON, sizePx, sizePx, 0)));
+    // A shared icon is never destroyed here, so the record may go on pointing at it: a restarted shell is given
+    // the image from the record, even one set while no shell was there to take it.
+    const HICON icon = LoadSharedIcon(m_instance, m_imageIds[static_cast<size_t>(index)], SM_CXSMICON);
     if (!icon)
         return;
-    m_data.hIcon = icon.get();
+    m_data.hIcon = icon;
     m_data.uFlags = NIF_ICON;
     Shell_NotifyIconW(NIM_MODIFY, &m_data);
-    // The shell keeps its own copy; the record must not go on pointing at the icon destroyed below.
-    m_data.hIcon = m_mainIcon;
 }
 
 void TrayIcon::DeleteIcon()
@@ -113,8 +111,8 @@
 
 void TrayIcon::readdAfterShellRestart()
 {
+    // The record still holds the image and the tip set last; only the flags have to name all of it again.
     m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_data.hIcon = m_mainIcon;
     // A shell that still holds the icon (the broadcast also comes when only the taskbar was rebuilt) refuses to
     // add it again but accepts a change of it; either way the icon is there and the retries stop.
     if (Shell_NotifyIconW(NIM_ADD, &m_data) || Shell_NotifyIconW(NIM_MODIFY, &m_data))
